The tests check the table of texts closely, but they do not read the shipped language list on its own or show that a faulty list is refused. Please cover both. The shipped languages' ids must match the positions of the two texts, and a list that is missing, empty or wrong in a field must be refused with a message naming the place. A wrong id would leave players reading bare tags.

After parsing texts.json, the present test asserts that the labels are "Eng :" and "Rus :", and its comment says that these labels fix the order of each field's values. That covers only one side of the agreement. A language is shown by using its id as the position of a text, and the ids come from a separate file, localizator.json. Localizator returns the tag itself when a tag has no text in the current language, so an id without a label behind it would quietly show bare tags instead of failing.

I put the check of the shipped ids directly after the labels assertion, because the table is already parsed there and the two facts belong together. ParseLanguages and LanguageList are public in ServiceTemplates.h, so the list can be read without making a world or a Localizator. I compare the ids as a std::set<int> with {0, 1}, since the order of the list does not decide which text is shown. A separate size check covers a repeated id, which the set alone would hide.

The refusals get a test of their own, placed beside the one for a language chosen for one run. I write each faulty list as a short JSON literal and do not spoil a copy of the shipped file, because a list of one or two languages is small enough to read at a glance. Each case has a single fault: no list, an empty list, a missing id, a missing tag, an unknown field, a tag of the wrong type, or a negative id.

The expected messages need some care. The wording for a missing field, an unknown field and a value that must be a string is established for the strict reader, so those cases give the full text. I have no such established wording for an empty list or an id below 0, so those two cases give only the source name and the path. Comparing with starts_with serves both kinds and still requires the right place to be named. I do not assert what the list holds after a refusal, because the header does not promise that for ParseLanguages.

Two inputs show the difference. If the shipped file gave Russian the id 2, the labels assertion would still pass today, whereas the new comparison sees {0, 2} against {0, 1} and fails. For a list whose second language has the id -1, the lines here make no demand at present. The new case requires ParseLanguages to return false with an error starting "file: languages[1].id". This relies on the AtLeast(0) rule that Localizator::Language declares for id, and the empty list relies in the same way on Items(1) in LanguageList. Loosening either rule would then be noticed. No production code has to change.

@@ -88,6 +88,16 @@
   // The labels fix the order of each field's values: index 0 is English, index 1 Russian. The
   // checks on values below rely on it.
   ASSERT_EQ(table.labels, (std::vector<std::string>{"Eng :", "Rus :"}));
+  // A language's id is the index of its text in those values. An id without a label would show every
+  // tag as itself. The size is checked too, as the set would hide a repeated id.
+  ServiceTemplates::LanguageList list;
+  ASSERT_TRUE(ServiceTemplates::ParseLanguages(Read(content::GameFolder() / "localizator.json"), "localizator.json",
+                                               list, &error))
+      << error;
+  EXPECT_EQ(list.languages.size(), table.labels.size());
+  std::set<int> ids;
+  for (const auto& language : list.languages) ids.insert(language.id);
+  EXPECT_EQ(ids, (std::set<int>{0, 1}));
 
   std::map<std::string, std::vector<std::string>> texts;
   // Flattens the categories into one map by tag. A repeated tag would overwrite the earlier texts
@@ -205,6 +215,33 @@
   EXPECT_EQ(error, "texts.json: categories[0].fields[0].tag must be a string");
 }
 
+TEST_F(ServiceTemplatesTest, AWrongLanguageListIsRefusedNamingTheField) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* message;  // how the error starts
+  };
+  // One fault in each list. Where only the path is given, the place matters and not the wording.
+  const Case cases[] = {
+      {"no list", R"({})", "file: languages is missing"},
+      {"empty list", R"({"languages":[]})", "file: languages"},
+      {"no id", R"({"languages":[{"tag":"English"}]})", "file: languages[0].id is missing"},
+      {"no tag", R"({"languages":[{"id":0}]})", "file: languages[0].tag is missing"},
+      {"unknown field", R"({"languages":[{"tag":"English","id":0,"flag":1}]})",
+       "file: languages[0].flag is not a known field"},
+      {"wrong type", R"({"languages":[{"tag":1,"id":0}]})", "file: languages[0].tag must be a string"},
+      {"negative id", R"({"languages":[{"tag":"English","id":0},{"tag":"Русский","id":-1}]})",
+       "file: languages[1].id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceTemplates::LanguageList list;
+    std::string error;
+    EXPECT_FALSE(ServiceTemplates::ParseLanguages(c.text, "file", list, &error));
+    EXPECT_TRUE(error.starts_with(c.message)) << error;
+  }
+}
+
 TEST_F(ServiceTemplatesTest, ALanguageForOneRunStoresNothing) {
   ServiceTemplates::Register(content::GameFolder());
   World world;
